From the button style on, the settings of a grid column that are stored one after another are spelled out twice, once for saving and once for loading. The stream carries no names or tags, so if the two lists drift apart, saved column settings come back in the wrong places, often without an error. The public settings in that part of a column, including those of its title, should have their order and their accepted enumeration range stated in one place for both directions. The stored bytes, the loaded values and the errors must stay exactly as they are.

The column stream is purely positional: a signature, a version and a count, then the fields of each column in a fixed order. The comment at the top says what follows from that, namely that WriteTo and ReadFrom must list the same fields in the same order. From ButtonStyle to CalcMode this means 24 lines in WriteTo and 24 matching lines in ReadFrom. Nothing but the comment and the care of whoever changes them keeps the two lists aligned.

The failure is easy to produce and hard to notice, because many neighbouring fields share a stored type. Color and DropDownRows are both 32-bit integers, and ValueTrue, ValueFalse and PopDate are three texts in a row. If ReadFrom took ValueFalse before ValueTrue, a column saved with ValueTrue "1" and ValueFalse "0" would load with "0" and "1". All lengths would still be right, so no check on the stream could object.

The enumerations have a similar split. WriteTo passes only the value, for example WriteEnum(Stream, c.ImeMode), while ReadFrom holds the highest accepted value, TImeMode::imHanguel, in a different function. Someone adding a field has to write it in one place and then find the matching gap in the other. I want the field and its limit to stand on one line that serves both directions.

The obstacle is access. FCaption belongs to TColumnTitle and is private there, and FMaxColWidth, FDataWidth and FDataDec are private to TColumn. Both classes name TColumnsWrapper as a friend, and a helper in the anonymous namespace does not share that friendship. Declaring a new member of TColumnsWrapper would mean touching its header, which I want to leave alone for a cleanup of this kind.

The private fields happen to cut the sequence into three runs of public ones. ButtonStyle to PickList is seven fields, the title's Alignment to DataTypeApp is six, and ColColor to CalcMode is seven. That makes 20 of the 24 fields, and each run can become a function template outside the class. I call them EditorFields, TitleAndTypeFields and ValueFields, and the four private fields stay between the calls in both functions.

Each template takes an object that handles the fields and the column itself. For saving, the column type is deduced as const TColumn, and for loading as TColumn, so one body serves both without a const_cast. In TitleAndTypeFields, auto& title = c.Title() picks the const or the mutable overload in the same way. A mistake such as trying to load into a const column fails to compile.

On the loading side TColumnReader already has value-returning Int, Text, Texts, Enum and Font. I add overloads that take the target by reference and assign the result of the existing function. All reading and checking therefore still goes through the same code, and no second set of checks appears. For Int I make the target type a template parameter, because Color and ColColor are declared as TColor; the assignment then converts just as c.Color = in.Int() does today, whatever integral type TColor is.

On the saving side I need an object with the same calls, so I add TColumnWriter. It holds the stream and forwards to WriteInt, WriteText, WriteTexts and WriteEnum, while its Font passes Value.toString() as WriteTo does now. Its Enum accepts the highest value and ignores it, since a limit matters only on loading. WriteTo still calls WriteText and WriteInt directly for the four private fields, which leaves those lines as they are.

I considered one overloaded function that chooses the stored form from the C++ type of the field. It would make the lists slightly shorter, but the format would then hang on the declared type, and changing a member from int to something else could silently select another overload. With Int, Text, Texts, Font and Enum the stored kind is written beside each field. I also considered building a struct of references that would include the private fields, but both functions would have to fill it, and that is the same duplication again.

Take a column with ButtonStyle cbsEllipsis, DropDownRows 7 and ImeMode imDontCare. Today WriteTo stores the button style as 1, then the colour, then 7, the font text and 3 for the input method mode, and ReadFrom takes them back in that order. With the shared list, EditorFields(out, c) makes the same calls in the same order, so the integers 1, 7 and 3 land at the same offsets. EditorFields(in, c) reads them from there into the same members.

For a damaged stream, suppose the stored button style is 3. The values of TColumnButtonStyle run from 0 to 2, and ReadFrom passes cbsNone as the limit today. The new overload passes the same cbsNone to the existing Enum before it assigns anything, so the refusal comes at the same field as now. The class promises EColumnsStreamError and an empty carrier for a damaged stream, and nothing here touches how that error is raised or handled.

The order of the three calls relative to the private fields matters as much as the order inside the lists. The title's caption has to stay between PickList and the title's alignment, and the three widths and decimals between DataTypeApp and ColColor. Those four fields are still listed twice, and so is everything before ButtonStyle. The comment at the top has to say so honestly, rather than claim that the whole format now has a single list. The comment above the templates adds that their order is the stored format.

That last remark guards against a new kind of mistake. If somebody swaps two lines in a shared list, saving and loading change together, so a simple round trip still passes while streams saved earlier are misread. The version stays at 1 because the bytes do not change. A change of order would be a change of format and would have to be treated as one.

A test should therefore pin two things. A round trip should give different values to neighbouring fields of the same type, such as the texts from ValueTrue to PopDate and the two pop-up lists, and compare each member afterwards. A second test should compare the written bytes with a fixed expected stream and also load that stream, because only this catches a symmetric swap. The grid's columns reach this code through wrapper.WriteTo(Stream) and wrapper.ReadFrom(Stream), and both signatures stay as they are, so those callers need no change.

@@ -1,7 +1,9 @@
 /*
  * Saves a grid's column settings to a byte stream and rebuilds them from it. The stream holds a
  * signature, a version and a column count, then the fields of each column in a fixed order without
- * names or tags. WriteTo and ReadFrom must therefore list the same fields in the same order.
+ * names or tags. The public fields from the button style on are listed once, in templates that both
+ * directions call. The other fields, among them the private ones, are listed in WriteTo and again in
+ * ReadFrom, which must keep them in the same order.
  * Reading goes through TColumnReader, which checks counts, enumerations and fonts and turns stream
  * errors into EColumnsStreamError. A failed read leaves no columns behind.
  */
@@ -105,6 +107,14 @@
     if (!text.isEmpty() && !font.fromString(text)) throw Damaged("字体 " + text.toStdString() + " 不对");
     return font;
   }
+  // The same reads with the field as the target, for the field lists shared with TColumnWriter.
+  template <typename T>
+  void Int(T& Value) { Value = Int(); }
+  void Text(QString& Value) { Value = Text(); }
+  void Texts(QStringList& Value) { Value = Texts(); }
+  void Font(QFont& Value) { Value = Font(); }
+  template <typename E>
+  void Enum(E& Value, E Last) { Value = Enum(Last); }
   std::size_t Remaining() const { return FStream.remaining(); }
 
   // Builds the error without throwing it, so each caller writes the throw itself. ReadFrom uses it
@@ -117,12 +127,67 @@
   ByteStream& FStream;
 };
 
+// The writing side of the shared field lists, with the calls TColumnReader has for reading.
+class TColumnWriter {
+ public:
+  explicit TColumnWriter(ByteStream& Stream) : FStream(Stream) {}
+
+  void Int(int Value) { WriteInt(FStream, Value); }
+  void Text(const QString& Value) { WriteText(FStream, Value); }
+  void Texts(const QStringList& Value) { WriteTexts(FStream, Value); }
+  void Font(const QFont& Value) { WriteText(FStream, Value.toString()); }
+  // The highest value matters only on reading.
+  template <typename E>
+  void Enum(E Value, E /*Last*/) { WriteEnum(FStream, Value); }
+
+ private:
+  ByteStream& FStream;
+};
+
+// The field lists both directions share; TFields is TColumnWriter or TColumnReader. Their order is
+// the stored format, so moving a line makes saved streams unreadable or misread. They are three
+// because private fields, which only TColumnsWrapper may touch, are stored between them.
+// Enum takes the last value of the enumeration, which has to follow when one is added.
+template <typename TFields, typename TSomeColumn>
+void EditorFields(TFields& Fields, TSomeColumn& c) {
+  Fields.Enum(c.ButtonStyle, TColumnButtonStyle::cbsNone);
+  Fields.Int(c.Color);
+  Fields.Int(c.DropDownRows);
+  Fields.Font(c.Font);
+  Fields.Enum(c.ImeMode, TImeMode::imHanguel);
+  Fields.Text(c.ImeName);
+  Fields.Texts(c.PickList);
+}
+
+template <typename TFields, typename TSomeColumn>
+void TitleAndTypeFields(TFields& Fields, TSomeColumn& c) {
+  auto& title = c.Title();
+  Fields.Enum(title.Alignment, TAlignment::taCenter);
+  Fields.Int(title.Color);
+  Fields.Font(title.Font);
+  Fields.Enum(c.DataTypePro, TKVBDataTypePro::dpCurrency);
+  Fields.Text(c.TailCaption);
+  Fields.Enum(c.DataTypeApp, TKVBDataTypeApp::daHl);
+}
+
+template <typename TFields, typename TSomeColumn>
+void ValueFields(TFields& Fields, TSomeColumn& c) {
+  Fields.Int(c.ColColor);
+  Fields.Text(c.ValueTrue);
+  Fields.Text(c.ValueFalse);
+  Fields.Text(c.PopDate);
+  Fields.Texts(c.PopListStrings);
+  Fields.Texts(c.PopListValues);
+  Fields.Enum(c.CalcMode, TCalcMode::ccCount);
+}
+
 }  // namespace
 
 void TColumnsWrapper::WriteTo(TStream& Stream) const {
   tarvix::text::saveStringToStream(Stream, kSignature);
   Stream.writeInt32(kVersion);
   Stream.writeInt32(std::int32_t(FColumns.Count()));
+  TColumnWriter out(Stream);
   for (int i = 0; i < FColumns.Count(); ++i) {
     const TColumn& c = *FColumns.Items(i);
     const TColumnTitle& title = c.Title();
@@ -148,30 +213,13 @@
                       : c.FWidthApplied ? TWidthKind::wkApplied
                                         : TWidthKind::wkDefault);
     WriteInt(Stream, c.FWidth);
-    WriteEnum(Stream, c.ButtonStyle);
-    WriteInt(Stream, c.Color);
-    WriteInt(Stream, c.DropDownRows);
-    WriteText(Stream, c.Font.toString());
-    WriteEnum(Stream, c.ImeMode);
-    WriteText(Stream, c.ImeName);
-    WriteTexts(Stream, c.PickList);
+    EditorFields(out, c);
     WriteText(Stream, title.FCaption);
-    WriteEnum(Stream, title.Alignment);
-    WriteInt(Stream, title.Color);
-    WriteText(Stream, title.Font.toString());
-    WriteEnum(Stream, c.DataTypePro);
-    WriteText(Stream, c.TailCaption);
-    WriteEnum(Stream, c.DataTypeApp);
+    TitleAndTypeFields(out, c);
     WriteInt(Stream, c.FMaxColWidth);
     WriteInt(Stream, c.FDataWidth);
     WriteInt(Stream, c.FDataDec);
-    WriteInt(Stream, c.ColColor);
-    WriteText(Stream, c.ValueTrue);
-    WriteText(Stream, c.ValueFalse);
-    WriteText(Stream, c.PopDate);
-    WriteTexts(Stream, c.PopListStrings);
-    WriteTexts(Stream, c.PopListValues);
-    WriteEnum(Stream, c.CalcMode);
+    ValueFields(out, c);
   }
 }
 
@@ -216,30 +264,13 @@
       c.FWidthAssigned = width == TWidthKind::wkAssigned;
       c.FWidthApplied = width == TWidthKind::wkApplied;
       c.FWidth = in.Int();
-      c.ButtonStyle = in.Enum(TColumnButtonStyle::cbsNone);
-      c.Color = in.Int();
-      c.DropDownRows = in.Int();
-      c.Font = in.Font();
-      c.ImeMode = in.Enum(TImeMode::imHanguel);
-      c.ImeName = in.Text();
-      c.PickList = in.Texts();
+      EditorFields(in, c);
       title.FCaption = in.Text();
-      title.Alignment = in.Enum(TAlignment::taCenter);
-      title.Color = in.Int();
-      title.Font = in.Font();
-      c.DataTypePro = in.Enum(TKVBDataTypePro::dpCurrency);
-      c.TailCaption = in.Text();
-      c.DataTypeApp = in.Enum(TKVBDataTypeApp::daHl);
+      TitleAndTypeFields(in, c);
       c.FMaxColWidth = in.Int();
       c.FDataWidth = in.Int();
       c.FDataDec = in.Int();
-      c.ColColor = in.Int();
-      c.ValueTrue = in.Text();
-      c.ValueFalse = in.Text();
-      c.PopDate = in.Text();
-      c.PopListStrings = in.Texts();
-      c.PopListValues = in.Texts();
-      c.CalcMode = in.Enum(TCalcMode::ccCount);
+      ValueFields(in, c);
     }
     // Leftover bytes count as damage, so nothing else may follow the columns in the same stream.
     if (in.Remaining() != 0) throw TColumnReader::Damaged("最后一列之后还有 " + std::to_string(in.Remaining()) + " 字节");
